Checking a whole record against its length limits takes more machinery than the job needs. Each text goes into a temporary row that borrows it by pointer, absence is encoded as a null pointer, and a separate loop unpacks the rows. Nothing guards the limits either: a zero there would refuse every non-empty text, although the single-text check reads zero as no limit.

Please make the record checks direct to read, with the order of fields plain to see. A limit of zero or less for a record's field should fail the build. Messages, order and accepted lengths must stay as they are.

Each `require()` today hands `requireAll` a braced list of `Field` rows. A row is built by one of two `field` overloads and holds a label, a `const QString *` and an `int` limit. The loop then walks the rows and throws a `ValidationFailure` at the first text whose size exceeds its limit. It works, but the rows exist only to be taken apart again a moment later.

The detour has a cost in reasoning. Because `Field` borrows the text, its comment has to warn that the record must outlive the call. Because a row has only one pointer for both kinds of member, the optional overload turns an absent text into `nullptr`, and the loop has to test for that before it reads the size. So one simple fact, that an absent text is not checked, is spread over a struct comment, an overload and a loop condition.

The limit is the second weak point. The loop compares with whatever number a row carries. With a limit of 0, any non-empty text satisfies `f.text->size() > f.limit` and is refused, and with a negative limit even an empty text is refused. `check()` treats the same values as no limit, and its comment admits the difference. A mistaken constant would therefore surface only when a user tries to save a record.

I want each `require()` to be a plain sequence of statements, one per limited field. Each statement tests its text and throws by itself. Since an exception leaves the function at once, the first text over its limit still decides the message, and the order of the statements is the order of priority. Nothing needs to be collected first, so `Field`, both `field` overloads, `requireAll` and the `<initializer_list>` include lose their purpose.

The helper is `requireText`, again with one overload for `QString` and one for `std::optional<QString>`. The plain overload does the comparison and the throw. The optional one calls it only when a text is present. Absence is then an ordinary `if (text)`, with no pointer standing for it and no lifetime to explain, because the reference is used only during the call.

I make the limit a template argument instead of a function argument. The limits that the record checks pass are constants, so this asks nothing new of them, and it lets a `static_assert` require `limit > 0`. The optional overload needs no assertion of its own, because its body instantiates the plain overload with the same limit. A record field given a zero limit then stops the build, whichever kind of member it is.

I considered keeping the rows and only adding the assertion to the `field` overloads. That would guard the limits, but it would leave the borrowed pointers and the null convention in place. I also considered constant tables of member pointers, one per record type. They would separate the list from the record, yet each row would need two kinds of member pointer and a function to choose between them. As the lists have no use beyond this one pass, a table would be more code for no gain.

Reusing `check()` inside the helper does not fit either. Its sentence starts with "Too long:" and carries no label, while the record message starts with the label. It also accepts zero or less as no limit, which is right for its public role: `app_text_field.cpp` passes it `_maxLength`, probably not always set to a positive number. I leave its behaviour alone and only correct the comment that refers to the loop.

Take a property whose city has 95 characters, with the other texts short and the limit of 80 that the existing comment uses. Under the present lines the rows are built, the loop passes the name and the address, and the `City` row has 95 > 80, so the message is "City is too long: at most 80 characters (95 entered)." Under the new lines the first two calls return, and `requireText<place>("City", p.city)` compares the same two numbers and throws the same sentence. The arguments keep the order label, limit, size, which the numbered markers depend on.

If the same property also has a name of 101 characters, the name is reported and the city is not, both before and after, because the name comes first. For a building without a block number, the present code stores a null pointer and the loop skips it, whereas the new code finds the optional empty and does nothing. A present but empty text has size 0 and passes in both, since every limit has to be above zero.

Overload choice deserves a look, because a `QString` can convert to `std::optional<QString>`. For a plain member the `const QString &` overload is an exact match and wins, just as it does for `field` now. Inside the optional overload, `*text` is a `QString`, so the call goes to the plain overload and cannot recurse into itself. Lengths remain `QString` sizes, so an emoji outside the basic plane still counts as two.

The move from rows to calls is mechanical, but a swapped or dropped line would be easy to miss. I therefore keep every label, member and limit in its present sequence and give each call its own line. The tenant is the longest case with nine fields, and five of them are name and contact details that could easily trade places. The bill still checks its notes alone, as its comment says.

The view models for agreements, billing, properties, services and tenants call `TextLimits::require` with whole records, and those calls stay as they are because no signature changes. The price is that the compiler instantiates the helper for each distinct limit, which means several small functions instead of one loop. For a handful of constants I accept that.

Tests should pin down the results that callers rely on. For each record type, a text exactly at its limit passes and one character more throws with the full message. A record with two texts that are too long names the earlier field, and absent optional texts never throw. `check()` with a limit of 0 should still give no message. The build-time guard cannot be covered by an ordinary run-time test, so the `static_assert` message has to say clearly what is wrong.

@@ -1,9 +1,8 @@
 /*
  * Checks record texts against the length limits, in two ways. The check() functions return a
  * message for a single text, and the require() functions throw for a whole record. Each require()
- * lists its record's limited fields as label, text and limit, and a shared loop stops at the first
- * one that is too long. The order in a list therefore decides which field the user hears about
- * first.
+ * checks its record's limited fields one after another and throws at the first one that is too
+ * long. The order of the calls therefore decides which field the user hears about first.
  */
 #include "domain/entities/text_limits.h"
 #include "core/errors/failure.h"
@@ -16,54 +15,39 @@
 #include "domain/entities/tenant.h"
 #include "domain/entities/unit.h"
 
-#include <initializer_list>
-
 namespace {
 
-// One row of a record's check list. It borrows the text by pointer, so the record must outlive the
-// call; a null pointer stands for an absent optional text.
-struct Field
+// Throws when a record's text is over its limit. The limit is a template argument so that a
+// mistaken one stops the build instead of refusing the user's texts.
+template<int limit> void requireText(const char *label, const QString &text)
 {
-    const char *label;
-    const QString *text;
-    int limit;
-};
-
-Field field(const char *label, const QString &text, int limit)
-{
-    return { label, &text, limit };
+    static_assert(limit > 0, "a record's field needs a limit above zero");
+    // Lengths are QString sizes, that is UTF-16 units, so an emoji outside the basic plane
+    // counts as two. A text exactly at the limit passes: 100 is fine for a name, 101 is not.
+    if (text.size() > limit) {
+        // The arguments fill the lowest marker left, so label, limit and size must keep this
+        // order: "City is too long: at most 80 characters (95 entered)."
+        throw ValidationFailure(
+            QStringLiteral("%1 is too long: at most %2 characters (%3 entered).")
+                .arg(QString::fromUtf8(label))
+                .arg(limit)
+                .arg(text.size()));
+    }
 }
 
-// Chosen for optional fields: an empty one becomes a null pointer, which the loop skips, so absent
-// texts pass at any limit.
-Field field(const char *label, const std::optional<QString> &text, int limit)
+// Chosen for optional fields: an absent text passes at any limit.
+template<int limit> void requireText(const char *label, const std::optional<QString> &text)
 {
-    return { label, text ? &*text : nullptr, limit };
-}
-
-void requireAll(std::initializer_list<Field> fields)
-{
-    for (const Field &f : fields) {
-        // Lengths are QString sizes, that is UTF-16 units, so an emoji outside the basic plane
-        // counts as two. A text exactly at the limit passes: 100 is fine for a name, 101 is not.
-        if (f.text && f.text->size() > f.limit) {
-            // The arguments fill the lowest marker left, so label, limit and size must keep this
-            // order: "City is too long: at most 80 characters (95 entered)."
-            throw ValidationFailure(QStringLiteral("%1 is too long: at most %2 characters (%3 "
-                                                   "entered).")
-                                        .arg(QString::fromUtf8(f.label))
-                                        .arg(f.limit)
-                                        .arg(f.text->size()));
-        }
-    }
+    if (text)
+        requireText<limit>(label, *text);
 }
 
 } // namespace
 
 std::optional<QString> TextLimits::check(const QString &text, int limit)
 {
-    // A limit of zero or less means no limit here, unlike in the loop above, which compares with
-    // whatever limit it is given.
+    // A limit of zero or less means no limit here, unlike in requireText() above, which does not
+    // compile with one.
     if (limit <= 0 || text.size() <= limit)
         return std::nullopt;
     return QStringLiteral("Too long: at most %1 characters (%2 entered).")
@@ -79,56 +63,66 @@
 
 void TextLimits::require(const Property &p)
 {
-    requireAll({ field("Property name", p.name, name), field("Address", p.address, address),
-        field("City", p.city, place), field("State", p.state, place),
-        field("PIN code", p.pinCode, code), field("Landmark", p.landmark, place),
-        field("Description", p.description, notes), field("Notes", p.notes, notes) });
+    requireText<name>("Property name", p.name);
+    requireText<address>("Address", p.address);
+    requireText<place>("City", p.city);
+    requireText<place>("State", p.state);
+    requireText<code>("PIN code", p.pinCode);
+    requireText<place>("Landmark", p.landmark);
+    requireText<notes>("Description", p.description);
+    requireText<notes>("Notes", p.notes);
 }
 
 void TextLimits::require(const Building &b)
 {
-    requireAll(
-        { field("Building name", b.name, name), field("Block number", b.buildingNumber, code),
-            field("Description", b.description, notes), field("Notes", b.notes, notes) });
+    requireText<name>("Building name", b.name);
+    requireText<code>("Block number", b.buildingNumber);
+    requireText<notes>("Description", b.description);
+    requireText<notes>("Notes", b.notes);
 }
 
 void TextLimits::require(const Unit &u)
 {
-    requireAll({ field("Unit number", u.unitNumber, code),
-        field("Description", u.description, notes), field("Notes", u.notes, notes) });
+    requireText<code>("Unit number", u.unitNumber);
+    requireText<notes>("Description", u.description);
+    requireText<notes>("Notes", u.notes);
 }
 
 void TextLimits::require(const Tenant &t)
 {
     // The labels are shown to the user as they stand. Phone numbers and e-mail addresses share one
     // limit, and the ID number takes the short one used for codes.
-    requireAll({ field("Full name", t.fullName, name), field("Phone number", t.phone, contact),
-        field("E-mail address", t.email, contact),
-        field("Permanent address", t.permanentAddress, address),
-        field("ID number", t.idNumber, code),
-        field("Emergency contact name", t.emergencyContactName, name),
-        field("Emergency contact phone", t.emergencyContactPhone, contact),
-        field("Occupation", t.occupation, place), field("Notes", t.notes, notes) });
+    requireText<name>("Full name", t.fullName);
+    requireText<contact>("Phone number", t.phone);
+    requireText<contact>("E-mail address", t.email);
+    requireText<address>("Permanent address", t.permanentAddress);
+    requireText<code>("ID number", t.idNumber);
+    requireText<name>("Emergency contact name", t.emergencyContactName);
+    requireText<contact>("Emergency contact phone", t.emergencyContactPhone);
+    requireText<place>("Occupation", t.occupation);
+    requireText<notes>("Notes", t.notes);
 }
 
 void TextLimits::require(const TenancyAgreement &a)
 {
-    requireAll({ field("Terms & conditions", a.termsText, terms), field("Notes", a.notes, notes) });
+    requireText<terms>("Terms & conditions", a.termsText);
+    requireText<notes>("Notes", a.notes);
 }
 
 void TextLimits::require(const CustomService &s)
 {
-    requireAll({ field("Service name", s.name, name), field("Description", s.description, notes) });
+    requireText<name>("Service name", s.name);
+    requireText<notes>("Description", s.description);
 }
 
 void TextLimits::require(const Payment &p)
 {
-    requireAll(
-        { field("Reference", p.referenceNumber, reference), field("Notes", p.notes, notes) });
+    requireText<reference>("Reference", p.referenceNumber);
+    requireText<notes>("Notes", p.notes);
 }
 
 void TextLimits::require(const Bill &b)
 {
     // Only the notes are checked for a bill.
-    requireAll({ field("Notes", b.notes, notes) });
+    requireText<notes>("Notes", b.notes);
 }
